Rewrite the component handling in the colour additions so that each rule is stated once. Today the rule for which element counts a PDF colour array may have is spelled out separately for reader arrays and for converted values, and again where the colour is built. The widening of gray to red, green and blue is repeated in the component readers, the RGB conversion and the hexadecimal output. A correction to one copy can easily miss the others, and the forms of one colour would then disagree. Callers must get exactly the results they get now, for gray, RGB, CMYK and invalid colours.

Two rules are written out several times here. The first says how many elements a PDF colour array may have and which model each count means. The second says how a gray colour supplies red, green and blue. Both are short, which is probably how they came to be repeated, but each copy has to be kept in step by hand.

The count rule exists in three forms. `qylpdf_colorWithCGPDFArray` and `qylpdf_colorWithPDFArray` each test for 0, 1, 3 or 4 before they read any element, and `fromNumbers` then switches on the same four counts. The default case of that switch can't be reached from either reader, because the earlier tests have already refused every other count. If someone taught one reader about a new count, the other reader and the switch would both need the same change.

The gray rule is more scattered. `qylpdf_greenComponent` and `qylpdf_blueComponent` each test for the gray model, `red` tests it for two of its slots, and `qylpdf_colorInRGBColorSpace` repeats component 0 by position. `qylpdf_hexValueWithAlpha` infers the model from the size of the component list instead. They all agree today, but the reason is the same each time: the second stored component of a gray colour is alpha, so reading it as green would be wrong.

For arrays I want one function template, `fromElements`, that takes the count and a callable giving element `i` as an optional number. The count test, the loop that rejects a non-numeric element and the choice of model then sit together. The readers keep only what really differs between them: `array.object(i).toNumber()` on one side, and `QYLPDFValue::resolved` followed by `isNumber` on the other.

I considered having each reader collect a list of optional numbers and pass that to a plain function. That would avoid the template, but it would read every element before the count is known to be acceptable, whereas the present readers refuse a wrong-sized array without touching its contents. A callable keeps that order. It also lets the numbers go into a fixed array of four values, since no accepted count is larger.

An array holding 0.2 and 0.4 shows the count rule. Under the present lines both readers see a count of 2 and return `qylpdf_noColor()` at once. Under the new lines both call `fromElements` with 2, and the test at its top returns the same invalid colour without calling the callable. An array of 1, a name and 0 passes the count test in both versions, and is then refused at its second element because that element is not a number.

What happens before the elements are read must stay in the readers. A value that is not an array gives `QYLColor::gray(0, 0)`, not an invalid colour, and an empty array gives the same transparent gray through the count of 0. I leave the non-array test where it is, since each reader asks it of a different type.

For components I want two small helpers, because two different questions are being asked. `firstThreeComponents` answers by position for any model, with gray repeated and an invalid colour giving zeros. `rgbaOf` answers only for colours that really have red, green and blue, and gives nothing for CMYK or an invalid colour. Folding them into one would change results: `qylpdf_greenComponent` on a CMYK colour returns its second component today, while `red` returns false for it.

Brightness is where that distinction matters most. `qylpdf_colorInRGBColorSpace` hands a CMYK colour back unchanged, and `qylpdf_brightness` then weighs its first three components as they stand. A CMYK colour with cyan 1 and the rest 0 therefore gives 0.299, the same as pure red. That is questionable as colour science, but this work is about where the rules live, so brightness uses the positional helper and still gives 0.299. An invalid colour still gives 0, now because the three values are zeros.

`shifted`, `qylpdf_colorByMultiplyingByRed` and `qylpdf_webColorString` all declare uninitialised variables, pass their addresses to `red` and rely on the returned flag. With `rgbaOf` the values exist only when the optional holds something, so that pattern goes away inside this code. `red` itself has to keep its signature and its promise to leave the slots alone on false, so it becomes a thin layer that copies from the optional into whichever pointers are not null. What each caller does with a refusal stays its own: `shifted` returns the colour unchanged, and the multiplication returns no colour.

The hexadecimal text also has two formatters for the same three bytes, one upper case and one lower case. I let `qylpdf_webColorString` take the text of `qylpdf_hexValueWithAlpha` without alpha, convert it to upper case and put the number sign in front. A null result must be tested first, because adding the sign to a null string would give "#" for a CMYK colour where callers now get a null string.

Take gray 0.5 with alpha 1. At present the web form gets three values of 0.5 from `red` and prints "#7F7F7F", while the hex form sees a list of size 2, computes one byte and prints it three times as "7f7f7f", with "ff" after it when alpha is wanted. Under the new lines `rgbaOf` supplies 0.5 three times, the cast turns 127.5 into 127, and both texts come out the same as before. I keep the truncating cast, since rounding would turn 7F into 80. I also leave the treatment of components outside 0 to 1 alone, as that is a separate decision.

The arithmetic in the derived colours needs care as well. `shifted` converts each component to float before it adds the delta, while the multiplication multiplies in `qreal` and converts afterwards. I keep both orders, because swapping them could alter the last bits of a result. The existing tests compare some of these results exactly, including a gray of 0.5 multiplied by factors of 1, 0, 2 and 0.5.

Tests should pin the agreement between the paths. The same numbers given as converted values and as a reader array should produce equal colours for counts 0 to 5, and a non-numeric element should be refused in each position. For one gray, one RGB, one CMYK and one invalid colour, the component readers, `red`, the brightness and both hexadecimal texts should be checked together, including that `red` writes nothing on false and that the CMYK web form is null rather than "#".

@@ -1,7 +1,8 @@
 /*
  * Reads colours from PDF arrays and dictionaries, brace text and hex text, writes them back as
- * text or numbers, and derives lighter, darker, multiplied and nearest colours from them. Readers
- * collect plain numbers first and let their count choose the model; text goes through one small
+ * text or numbers, and derives lighter, darker, multiplied and nearest colours from them. Both PDF
+ * array readers hand their elements to one helper, which lets the count choose the model, and gray
+ * is widened to red, green and blue in one helper as well; text goes through one small
  * scanner. Bad input gives qylpdf_noColor(), which callers detect with isValid(), while an empty
  * PDF array counts as a fully transparent gray. Gray is widened to RGB where needed, but CMYK is
  * not converted, so functions that need RGB refuse it or hand it back. The functions share no
@@ -12,6 +13,7 @@
 #include "platform/pdf/PDFReaderObject.h"
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,17 +26,29 @@
 constexpr float kStep = 0.1f;
 constexpr qreal kSelectionAlpha = 0.2;
 
-// The count alone picks the model: none is transparent, 1 is gray, 3 is RGB, 4 is CMYK, the last
-// three opaque. Two numbers are refused here, although the brace text form reads two as gray with
-// alpha.
-QYLColor fromNumbers(const QList<qreal> &n)
-{
-    switch (n.size()) {
+// The rule for the elements of a PDF colour array, whichever reader they come from. The count alone
+// picks the model: none is transparent, 1 is gray, 3 is RGB, 4 is CMYK, the last three opaque. Two
+// numbers are refused here, although the brace text form reads two as gray with alpha.
+// numberAt(i) gives element i as an optional number, empty when the element is something else.
+template <typename NumberAt>
+QYLColor fromElements(qsizetype count, NumberAt numberAt)
+{
+    // The count is checked before any element is read, so a wrong-sized array is refused whatever
+    // it holds.
+    if (count != 0 && count != 1 && count != 3 && count != 4) return qylpdf_noColor();
+    std::array<qreal, 4> n{};
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<double> v = numberAt(i);
+        // One element that is not a number rejects the whole array; nothing is skipped or replaced
+        // by 0.
+        if (!v) return qylpdf_noColor();
+        n[size_t(i)] = *v;
+    }
+    switch (count) {
     case 0: return QYLColor::gray(0, 0);
-    case 1: return QYLColor::gray(n.at(0), 1);
-    case 3: return QYLColor::rgb(n.at(0), n.at(1), n.at(2), 1);
-    case 4: return QYLColor::cmyk(n.at(0), n.at(1), n.at(2), n.at(3), 1);
-    default: return qylpdf_noColor();
+    case 1: return QYLColor::gray(n[0], 1);
+    case 3: return QYLColor::rgb(n[0], n[1], n[2], 1);
+    default: return QYLColor::cmyk(n[0], n[1], n[2], n[3], 1);
     }
 }
 
@@ -154,15 +168,39 @@
     qsizetype m_pos = 0;
 };
 
+// The first three colour components by position, whatever the model; CMYK is not converted. Gray
+// gives its white value three times, because its second stored component is alpha and not a colour
+// value. An invalid colour gives zeros.
+std::array<qreal, 3> firstThreeComponents(const QYLColor &c)
+{
+    if (!c.isValid()) return {0, 0, 0};
+    const QList<qreal> k = c.components();
+    if (c.model() == QYLColor::Model::Gray) return {k.at(0), k.at(0), k.at(0)};
+    return {k.at(0), k.at(1), k.at(2)};
+}
+
+struct Rgba {
+    qreal r, g, b, a;
+};
+
+// Red, green, blue and alpha of a gray or RGB colour; empty for CMYK and invalid colours, whose
+// components do not mean red, green and blue.
+std::optional<Rgba> rgbaOf(const QYLColor &c)
+{
+    if (!qylpdf_canProvideRGBComponents(c)) return std::nullopt;
+    const auto [r, g, b] = firstThreeComponents(c);
+    return Rgba{r, g, b, c.alpha()};
+}
+
 QYLColor shifted(const QYLColor &c, float delta)
 {
-    qreal r, g, b, a;
     // A colour without RGB components, CMYK or invalid, comes back unchanged. Gray comes back as
     // RGB, even for a delta of 0.
-    if (!red(c, &r, &g, &b, &a)) return c;
+    const std::optional<Rgba> k = rgbaOf(c);
+    if (!k) return c;
     // Alpha is kept and each component is clamped by itself, so shifts near the ends can't be
     // undone: 0.95 + 0.1 gives 1, and 1 - 0.1 gives 0.9.
-    return QYLColor::rgb(clampF(float(r) + delta), clampF(float(g) + delta), clampF(float(b) + delta), a);
+    return QYLColor::rgb(clampF(float(k->r) + delta), clampF(float(k->g) + delta), clampF(float(k->b) + delta), k->a);
 }
 
 } // namespace
@@ -177,19 +215,7 @@
 QYLColor qylpdf_colorWithCGPDFArray(const PDFReaderArray &array)
 {
     if (!array.isArray()) return QYLColor::gray(0, 0);
-    QList<qreal> numbers;
-    const int count = array.count();
-    // The count is checked before any element is read, so a wrong-sized array is refused whatever
-    // it holds.
-    if (count != 0 && count != 1 && count != 3 && count != 4) return qylpdf_noColor();
-    for (int i = 0; i < count; ++i) {
-        const std::optional<double> n = array.object(i).toNumber();
-        // One element that is not a number rejects the whole array; nothing is skipped or replaced
-        // by 0.
-        if (!n) return qylpdf_noColor();
-        numbers << *n;
-    }
-    return fromNumbers(numbers);
+    return fromElements(array.count(), [&array](qsizetype i) { return array.object(int(i)).toNumber(); });
 }
 
 QYLColor qylpdf_colorWithCGPDFDictionary(const PDFReaderDictionary &dictionary)
@@ -209,15 +235,11 @@
     const QVariant resolved = QYLPDFValue::resolved(array);
     if (!QYLPDFValue::isArray(resolved)) return QYLColor::gray(0, 0);
     const QVariantList elements = resolved.toList();
-    if (elements.size() != 0 && elements.size() != 1 && elements.size() != 3 && elements.size() != 4)
-        return qylpdf_noColor();
-    QList<qreal> numbers;
-    for (const QVariant &e : elements) {
-        const QVariant n = QYLPDFValue::resolved(e);
-        if (!QYLPDFValue::isNumber(n)) return qylpdf_noColor();
-        numbers << n.toDouble();
-    }
-    return fromNumbers(numbers);
+    return fromElements(elements.size(), [&elements](qsizetype i) -> std::optional<double> {
+        const QVariant n = QYLPDFValue::resolved(elements.at(i));
+        if (!QYLPDFValue::isNumber(n)) return std::nullopt;
+        return n.toDouble();
+    });
 }
 
 QYLColor qylpdf_colorWithPDFDictionary(const QVariant &dictionary)
@@ -258,7 +280,7 @@
 {
     // Takes the first stored component whatever the model, which is why qylpdf_whiteComponent can
     // share it. Nothing is converted.
-    return c.isValid() ? c.components().at(0) : 0;
+    return firstThreeComponents(c)[0];
 }
 
 qreal qylpdf_whiteComponent(const QYLColor &c)
@@ -268,15 +290,12 @@
 
 qreal qylpdf_greenComponent(const QYLColor &c)
 {
-    if (!c.isValid()) return 0;
-    // Gray has to be handled apart: its second component is alpha, not a colour value.
-    return c.model() == QYLColor::Model::Gray ? c.components().at(0) : c.components().at(1);
+    return firstThreeComponents(c)[1];
 }
 
 qreal qylpdf_blueComponent(const QYLColor &c)
 {
-    if (!c.isValid()) return 0;
-    return c.model() == QYLColor::Model::Gray ? c.components().at(0) : c.components().at(2);
+    return firstThreeComponents(c)[2];
 }
 
 qreal qylpdf_alphaComponent(const QYLColor &c)
@@ -294,46 +313,43 @@
 // uninitialised variables must test the result before using them.
 bool red(const QYLColor &c, qreal *r, qreal *g, qreal *b, qreal *a)
 {
-    if (!qylpdf_canProvideRGBComponents(c)) return false;
-    const QList<qreal> k = c.components();
-    const bool gray = c.model() == QYLColor::Model::Gray;
-    if (r) *r = k.at(0);
-    if (g) *g = gray ? k.at(0) : k.at(1);
-    if (b) *b = gray ? k.at(0) : k.at(2);
-    if (a) *a = c.alpha();
+    const std::optional<Rgba> k = rgbaOf(c);
+    if (!k) return false;
+    if (r) *r = k->r;
+    if (g) *g = k->g;
+    if (b) *b = k->b;
+    if (a) *a = k->a;
     return true;
 }
 
 qreal qylpdf_brightness(const QYLColor &c)
 {
-    const QYLColor rgb = qylpdf_colorInRGBColorSpace(c);
-    if (!rgb.isValid()) return 0;
-    const QList<qreal> k = rgb.components();
-    if (k.size() < 3) return 0;
+    // By position, so a CMYK colour is weighed by its cyan, magenta and yellow as they stand.
+    const auto [r, g, b] = firstThreeComponents(c);
     // The weights add up to 1000, so white gives 1 and black 0; pure red gives 0.299 and pure
     // green 0.587.
-    return (299 * k.at(0) + 587 * k.at(1) + 114 * k.at(2)) / 1000;
+    return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
 QYLColor qylpdf_colorInRGBColorSpace(const QYLColor &c)
 {
-    if (!c.isValid() || c.numberOfComponents() > 3) return c;
-    const QList<qreal> k = c.components();
-    // Only gray is expected here: component 0 is white, repeated for red, green and blue, and
-    // component 1 is alpha.
-    return QYLColor::rgb(k.at(0), k.at(0), k.at(0), k.at(1));
+    // Only gray has to be rebuilt; any other colour is handed back as it is.
+    if (!c.isValid() || c.model() != QYLColor::Model::Gray) return c;
+    const auto [r, g, b] = firstThreeComponents(c);
+    return QYLColor::rgb(r, g, b, c.alpha());
 }
 
 // ---------------------------------------------------------------- derived colours
 
 QYLColor qylpdf_colorByMultiplyingByRed(const QYLColor &c, qreal r, qreal g, qreal b, qreal a)
 {
-    qreal cr, cg, cb, ca;
+    const std::optional<Rgba> k = rgbaOf(c);
     // Unlike the lighten and darken functions, which return such a colour unchanged, this gives no
     // colour.
-    if (!red(c, &cr, &cg, &cb, &ca)) return qylpdf_noColor();
+    if (!k) return qylpdf_noColor();
     // Clamping lets factors above 1 brighten without leaving the range: 0.6 times 2 gives 1.
-    return QYLColor::rgb(clampF(float(cr * r)), clampF(float(cg * g)), clampF(float(cb * b)), clampF(float(ca * a)));
+    return QYLColor::rgb(clampF(float(k->r * r)), clampF(float(k->g * g)), clampF(float(k->b * b)),
+                         clampF(float(k->a * a)));
 }
 
 QYLColor qylpdf_colorByMultiplyingBy(const QYLColor &c, qreal factor)
@@ -446,11 +462,11 @@
 
 QString qylpdf_webColorString(const QYLColor &c)
 {
-    qreal r, g, b;
-    if (!red(c, &r, &g, &b, nullptr)) return QString();
-    // The casts cut off the fraction rather than round: 0.5 * 255 = 127.5 becomes 7F.
-    return QString::asprintf("#%02lX%02lX%02lX", static_cast<unsigned long>(r * 255), static_cast<unsigned long>(g * 255),
-                             static_cast<unsigned long>(b * 255));
+    const QString hex = qylpdf_hexValueWithAlpha(c, false);
+    // Tested before the number sign is added, so a colour without a hex form gives a null string
+    // and not "#".
+    if (hex.isNull()) return QString();
+    return QLatin1Char('#') + hex.toUpper();
 }
 
 QYLColor qylpdf_colorFromWebColorString(const QString &string)
@@ -482,22 +498,15 @@
 
 QString qylpdf_hexValueWithAlpha(const QYLColor &c, bool withAlpha)
 {
-    if (!c.isValid()) return QString();
-    const QList<qreal> k = c.components();
-    QString out;
-    // Sizes include alpha: 4 is RGB and 2 is gray, whose white value is written three times. Other
-    // sizes, such as CMYK, give a null string.
-    if (k.size() == 4) {
-        out = QString::asprintf("%02lx%02lx%02lx", static_cast<unsigned long>(k.at(0) * 255),
-                                static_cast<unsigned long>(k.at(1) * 255), static_cast<unsigned long>(k.at(2) * 255));
-    } else if (k.size() == 2) {
-        const unsigned long w = static_cast<unsigned long>(k.at(0) * 255);
-        out = QString::asprintf("%02lx%02lx%02lx", w, w, w);
-    } else {
-        return QString();
-    }
+    // Gray arrives widened, so its white value is written three times. CMYK and invalid colours
+    // give a null string.
+    const std::optional<Rgba> k = rgbaOf(c);
+    if (!k) return QString();
+    // The cast cuts off the fraction rather than rounds: 0.5 * 255 = 127.5 becomes 7f.
+    const auto byte = [](qreal v) { return static_cast<unsigned long>(v * 255); };
+    QString out = QString::asprintf("%02lx%02lx%02lx", byte(k->r), byte(k->g), byte(k->b));
     // Alpha goes last here, whereas qylpdf_colorWithRGBHex takes it from the highest byte.
-    if (withAlpha) out += QString::asprintf("%02lx", static_cast<unsigned long>(c.alpha() * 255));
+    if (withAlpha) out += QString::asprintf("%02lx", byte(k->a));
     return out;
 }
 
